The tests for counts in words let wrong singular and plural choices through. Negative numbers go through both `nombre_de`, but `selon` and `est_pluriel` do not get them, and no number tried is too large for 32 bits. The spin box's first suffix is checked on a plural value only, so a suffix that always started in the plural would pass. Please have the tests hold `selon` and `est_pluriel` to the same numbers as `nombre_de`, include a number beyond 32 bits, and check the unit a box starts with in the singular too. Program behaviour stays as it is.

The first test sends a table of numbers through `app::nombre_de` and `moteur::pluriel::nombre_de`, and its comment says that the two helpers cannot drift apart unnoticed. That holds for those two, but they are not the only functions that choose a form. `app::selon` picks one of two texts by the number, and `est_pluriel` states the engine's rule as a plain boolean. Neither of them goes through the table, so a wrong sign rule in either one can go unnoticed as long as `nombre_de` still answers correctly.

For `selon`, the checks in the sentence test use 2, 1 and 0. Suppose `selon` chose the plural with `n >= 2` and forgot negative numbers. Those three checks would still pass, because 2 gives the plural while 1 and 0 give the singular. With -2, however, the same mistake returns "fichier copié", whereas the table expects "-2 fichiers copiés" from `nombre_de`. Once -2 also goes through `selon`, the expected text is "fichiers copiés" and the mistake shows.

The table has a second gap, which is size. Its largest number is 1234567, which fits easily in 32 bits, although the helpers take `qint64` or `long long`. I want 4294967297, which is 2^32 + 1, because truncating it to 32 bits normally gives 1. A helper that narrowed the number before comparing would then choose the singular, and this value expects "4294967297 fichiers copiés". A merely larger number would be weaker, since many truncated values still take the plural and would hide the mistake.

To cover the functions that only choose, each row needs to say which form it expects. I give the row a boolean for this and write it by hand. Computing it from `est_pluriel` would be shorter, but then the rule would be compared with itself and an error in it would become the expectation. Searching for "fichiers" in the expected text would also work, but it would hide the rule inside a string test. With the explicit value, the row for -1 says false and the row for -2 says true, and a reader sees the rule directly in the table.

The sentence test also deserves a singular case with placeholders. Today its only sentence with `%1` and `%2` uses 2, so the singular sentence is never filled in. I use -1, because it checks the form and the sign together: `selon` must return the singular text with both places intact, and the caller's own `arg()` calls then produce "-1 ligne refusée : A". A function that used the plural for -1 would give "-1 lignes refusées : A" and fail.

The spin box has a similar blind spot at its start. The box holds 30 before `suffixe_accorde` is called, and the test then expects " jours". That proves that a suffix is set at once, but not that it depends on the value. An implementation that always began with the plural and corrected itself at the next change would pass, because the values in the loop arrive through `setValue` after the unit has been given. With a box that already holds 1, the same implementation would show "1 jours", while the right answer is "1 jour".

I therefore run the same values on a new box each time, with the value set before the unit is given. The new box matters: reusing `jours` would mean calling `suffixe_accorde` on it again, and a handler left from the first call could set the suffix and blur what is being tested. I keep the existing loop, since following later changes is a separate promise. Zero is a useful start as well, because it is the default value of a `QSpinBox`, so setting it brings no change that could trigger an update.

I leave negative values out of the spin box checks. The text of a `QSpinBox` goes through its locale, and some locales write a minus sign other than the one `QString::number` gives, so such a check could fail for a reason unrelated to agreement. The table covers the sign for the helpers. The headers promise that 0 and 1 take the singular, that 2 and more take the plural in either sign, and that the box follows the rule of `nombre_de`, so the new expectations rest on stated behaviour and only the tests need to change.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// The same table goes through both helpers, app's for QString texts and the engine's for UTF-8
-// strings, so the two cannot drift apart unnoticed.
+// The same table goes through both nombre_de, app's for QString texts and the engine's for UTF-8
+// strings, and through selon and est_pluriel, which choose without writing the number, so the four
+// cannot drift apart unnoticed.
 TEST(Pluriel, ZeroEtUnAuSingulierLeResteAuPluriel) {
     // The sign does not count when the form is chosen: -1 takes the singular as 1 does, and -2 the
     // plural as 2 does. Large numbers are written without any grouping of their digits.
     const struct {
         long long nombre;
+        bool pluriel;
         const char* attendu;
-    } cas[] = {{0, "0 fichier copié"},   {1, "1 fichier copié"},     {2, "2 fichiers copiés"},
-               {10, "10 fichiers copiés"}, {-1, "-1 fichier copié"}, {-2, "-2 fichiers copiés"},
-               {1234567, "1234567 fichiers copiés"}};
+    } cas[] = {{0, false, "0 fichier copié"},
+               {1, false, "1 fichier copié"},
+               {2, true, "2 fichiers copiés"},
+               {10, true, "10 fichiers copiés"},
+               {-1, false, "-1 fichier copié"},
+               {-2, true, "-2 fichiers copiés"},
+               {1234567, true, "1234567 fichiers copiés"},
+               // 2^32 + 1: cut to 32 bits it would read as 1 and take the singular.
+               {4294967297, true, "4294967297 fichiers copiés"}};
     for (const auto& c : cas) {
         EXPECT_EQ(app::nombre_de(c.nombre, QStringLiteral("fichier copié"), QStringLiteral("fichiers copiés")),
                   QString::fromUtf8(c.attendu))
             << c.nombre;
+        // The choice alone, between texts that hold no number.
+        EXPECT_EQ(app::selon(c.nombre, QStringLiteral("fichier copié"), QStringLiteral("fichiers copiés")),
+                  c.pluriel ? QStringLiteral("fichiers copiés") : QStringLiteral("fichier copié"))
+            << c.nombre;
+        EXPECT_EQ(moteur::pluriel::est_pluriel(c.nombre), c.pluriel) << c.nombre;
         // The engine's texts are UTF-8 strings, with the same rule.
         EXPECT_EQ(moteur::pluriel::nombre_de(c.nombre, "fichier copié", "fichiers copiés"), std::string(c.attendu))
             << c.nombre;
@@ -39,6 +52,11 @@
                   .arg(2)
                   .arg(QStringLiteral("A, B")),
               QStringLiteral("2 lignes refusées : A, B"));
+    // The singular sentence keeps its two places as well, and -1 takes it as 1 does.
+    EXPECT_EQ(app::selon(-1, QStringLiteral("%1 ligne refusée : %2"), QStringLiteral("%1 lignes refusées : %2"))
+                  .arg(-1)
+                  .arg(QStringLiteral("A")),
+              QStringLiteral("-1 ligne refusée : A"));
     // A text without a %1 comes back as it is: the number picks the form and appears nowhere.
     EXPECT_EQ(app::selon(1, QStringLiteral("son document"), QStringLiteral("ses documents")), QStringLiteral("son document"));
     EXPECT_EQ(app::selon(0, QStringLiteral("son document"), QStringLiteral("ses documents")), QStringLiteral("son document"));
@@ -53,7 +71,7 @@
     jours.setRange(0, 365);
     jours.setValue(30);
     // The value is already 30 here, so the plural checked next shows that the suffix is set at
-    // once, without waiting for a change.
+    // once, without waiting for a change. The last loop starts boxes in the singular too.
     app::suffixe_accorde(&jours, QStringLiteral(" jour"), QStringLiteral(" jours"));
     EXPECT_EQ(jours.suffix(), QStringLiteral(" jours"));
     const struct {
@@ -67,6 +85,16 @@
         EXPECT_EQ(jours.suffix(), QString::fromUtf8(c.suffixe)) << c.valeur;
         EXPECT_EQ(jours.text(), QString::number(c.valeur) + QString::fromUtf8(c.suffixe)) << c.valeur;
     }
+    // The same values, 1, 2, 0 and 365, each already in a new box when the unit is given: a first
+    // suffix that was always the plural would fail on 1 and 0.
+    for (const auto& c : cas) {
+        QSpinBox boite;
+        boite.setRange(0, 365);
+        boite.setValue(c.valeur);
+        app::suffixe_accorde(&boite, QStringLiteral(" jour"), QStringLiteral(" jours"));
+        EXPECT_EQ(boite.suffix(), QString::fromUtf8(c.suffixe)) << c.valeur;
+        EXPECT_EQ(boite.text(), QString::number(c.valeur) + QString::fromUtf8(c.suffixe)) << c.valeur;
+    }
 }
 
 }  // namespace
